The profiler tests look at samples only in spots. They read single slots, never check the statistics of a sample whose history has reached the 7200-slot cap, and would not notice a timer that records its duration twice when stopped twice, because the count stays the same. Please make the tests pin down complete slot contents, including empty frames, and the count, minimum, average and maximum before and after old frames fall out of the history. Samples fetched by name from a running ProfileSystem should be covered with known tick values too. Profiler behaviour must stay as it is.

The profiler's value lies in two things: a duration lands in the slot of the right frame, and the summary figures describe the slots that are still held. The present checks touch both, but mostly at isolated points. A fault that misplaces a value or keeps a stale one could get past them.

The clearest gap is the double Stop. The comment there says that the second `inner.Stop()` must record nothing, or the count of ML_Draw would exceed three. That reasoning does not hold, because durations added within one frame accumulate in one slot, and the count is the number of slots holding a value. A second recording would enlarge the slot's value and leave the count at three.

An example makes this concrete. Suppose the first Stop measures 40 ticks and a faulty second Stop measures 55 ticks from the same start. The slot would then hold 95 ticks' worth of seconds instead of 40, while the sample would still have three slots and a count of three after three passes. The present test passes in both situations. Reading the slot after the first Stop and comparing it after the second separates them.

For that comparison I fetch the live sample with `GetSample("ML_Draw")` and keep the value of its last slot. Exact equality is right here, since nothing should touch the number between the two reads. I assert first that the slot holds a value, so that a timer that recorded nothing gives a clear failure instead of a read of an empty optional.

The second gap is the first test's treatment of skipped frames. It moves from frame 0 to frame 3 and then checks the count and the other statistics, but it does not say which slots hold the values. Comparing the full contents, 0.015, empty, empty, 0.02, states it directly. A count of 2 on its own would also fit a value that sits in the wrong slot.

The third gap is the statistics at the cap. The existing case starts at frame 7199 and follows a single one-second value as it shifts towards the front, without asking for any statistics. That value never leaves the history, so the case says nothing about a dropped value. An implementation that kept a running maximum, for instance, would pass.

The new case for this records 5 ticks in frame 0 and 1 tick in frame 1, at one tick per second. With frames up to 7199 the history is full and nothing has been dropped, so the count is 2, the minimum 1, the average 3 and the maximum 5. At frame 7200 the slot holding 5 goes, and all four figures become 1. At frame 7201 the other value goes as well, and the sample has to report the empty figures: a count of 0, a minimum of 86400, and zero for the average and maximum. Adding 2 ticks afterwards shows that such a sample recovers, with a count of 1 and the other three figures at 2.

I advance that sample one frame at a time on purpose. The existing checks find the value at index 7198 after frame 7200 and at 7197 after the jump to 7203, so a jump of three frames on a full history shifts it by one place only. Whether that is intended is a separate question. The existing expectation stays, and the new case does not depend on how a jump behaves at the cap.

To express all this without repeating five or six lines per sample, I want two small helpers in an unnamed namespace. `ExpectSlots` compares the number of slots, whether each slot holds a value, and the value itself where there is one. `ExpectStatistics` checks the four figures together. Both put the sample's name into the failure trace, and `ExpectSlots` also names the slot index.

Comparing the two containers with a single equality check would be shorter, but it would demand bit-identical doubles. Accumulated durations are sums of quotients, so they can differ from a decimal literal in the last place. The present checks on such sums already use `EXPECT_DOUBLE_EQ`, and the helper keeps that tolerance. Whether a slot is empty is compared exactly, because a frame without a value is not the same as a frame that took zero seconds.

The four separate statistics checks in the first test can become one helper call with the same expected numbers, 2, 0.015, 0.0175 and 0.02. No check is lost by that. The sample that starts at frame 5 gains checks that its six slots are empty and that it reports the figures of a sample without values.

Samples obtained through a ProfileSystem need a case with known ticks, because a timer's real durations cannot be predicted. The case adds 10 and then 5 ticks to the same name in the first frame, moves on two frames, and adds 30. The slots must be 15 ticks, empty and 30 ticks, each divided by `GetFrequency()`. A second name first requested in the third frame must have two empty slots before its own value. I avoid any expectation about the absolute number from `GetFrame()`, as the slot layout is what matters to the report.

In the report test, the samples are built by hand and then only seen through the printed text. Checking their statistics first makes a failure easier to place: if those checks pass and the text differs, the fault is in the writing. The draw sample has two values, the begin sample has one of 0.000001 seconds, and the unused one has none.

No program code has to change, since the expectations follow from the documented behaviour of `Sample` and `ProfileSystem` and from the existing checks. The file needs the headers for fixed-width integers, optionals and vectors, which the tests now use by name. The opening comment should also say that only slots holding a value count, because that rule is what most of the new expectations rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks the profiler's per-frame samples and its report. A Sample turns tick counts into seconds
  * by dividing by its frequency, keeps one slot per frame up to the active frame, and caps that
- * history at 7200 slots. Count, minimum, average and maximum are worked out from those slots.
+ * history at 7200 slots. Count, minimum, average and maximum are worked out from those slots that
+ * hold a value, so a value dropped with its slot no longer counts.
  * ProfileSample timers record into the registered ProfileSystem, and WriteProfile prints every
  * sample as semicolon-separated tables with decimal commas.
  */
@@ -13,11 +14,43 @@
 #include "support/ThrownMessage.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace Kestrum;
 using Kestrum::Testing::ThrownMessage;
 using Sample = ProfileSystem::Sample;
+using Slots = std::vector<std::optional<double>>;
+
+namespace
+{
+    // Compares every slot, oldest first. An empty slot differs from one that holds 0.
+    void ExpectSlots(const Sample& sample, const Slots& expected)
+    {
+        SCOPED_TRACE(sample.GetName());
+        const auto& slots = sample.GetSlots();
+        ASSERT_EQ(expected.size(), slots.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(expected[i].has_value(), slots[i].has_value()) << "slot " << i;
+            if (expected[i])
+            {
+                EXPECT_DOUBLE_EQ(*expected[i], *slots[i]) << "slot " << i;
+            }
+        }
+    }
+
+    void ExpectStatistics(const Sample& sample, std::size_t count, double minimum, double average, double maximum)
+    {
+        SCOPED_TRACE(sample.GetName());
+        EXPECT_EQ(count, sample.GetCount());
+        EXPECT_DOUBLE_EQ(minimum, sample.GetMinimum());
+        EXPECT_DOUBLE_EQ(average, sample.GetAverage());
+        EXPECT_DOUBLE_EQ(maximum, sample.GetMaximum());
+    }
+}
 
 TEST(ProfileSystem, SamplesKeepOneSlotPerFrame)
 {
@@ -25,6 +58,9 @@
     Sample late(1000.0, "late", 5);
     EXPECT_EQ(6u, late.GetSlots().size());
     EXPECT_EQ(5u, late.GetActiveFrame());
+    // None of the six holds a value yet, which shows as a minimum of 86400 and zeros elsewhere.
+    ExpectSlots(late, Slots(6));
+    ExpectStatistics(late, 0, 86400.0, 0.0, 0.0);
 
     Sample sample(1000.0, "s", 0);
     sample.Add(10);
@@ -40,10 +76,8 @@
     sample.Add(20);
     // Only frames 0 and 3 hold values, so the count is 2 and the average is (0.015 + 0.02) / 2 =
     // 0.0175.
-    EXPECT_EQ(2u, sample.GetCount());
-    EXPECT_DOUBLE_EQ(0.015, sample.GetMinimum());
-    EXPECT_DOUBLE_EQ(0.02, sample.GetMaximum());
-    EXPECT_DOUBLE_EQ(0.0175, sample.GetAverage());
+    ExpectSlots(sample, {0.015, std::nullopt, std::nullopt, 0.02});
+    ExpectStatistics(sample, 2, 0.015, 0.0175, 0.02);
     EXPECT_EQ("frame numbers must increment over time", ThrownMessage<LogicError>([&] { sample.SetActiveFrame(2); }));
 }
 
@@ -53,7 +87,9 @@
     // already full.
     Sample sample(1.0, "s", 7199);
     ASSERT_EQ(7200u, sample.GetSlots().size());
+    ExpectStatistics(sample, 0, 86400.0, 0.0, 0.0);
     sample.Add(1);
+    ExpectStatistics(sample, 1, 1.0, 1.0, 1.0);
     // Each frame past the cap drops the oldest slot. The value written at index 7199 therefore
     // moves to 7198, and three more frames move it to 7197.
     sample.SetActiveFrame(7200);
@@ -62,6 +98,35 @@
     sample.SetActiveFrame(7203);
     EXPECT_EQ(7200u, sample.GetSlots().size());
     EXPECT_EQ(1.0, *sample.GetSlots()[7197]);
+    // The value has moved but is still held, so it still counts.
+    ExpectStatistics(sample, 1, 1.0, 1.0, 1.0);
+}
+
+TEST(ProfileSystem, DroppedSlotsLeaveTheStatistics)
+{
+    Sample sample(1.0, "s", 0);
+    sample.Add(5);
+    sample.SetActiveFrame(1);
+    sample.Add(1);
+    // Frame 7199 fills the history and drops nothing yet, so both values count.
+    for (std::uint32_t frame = 2; frame < Sample::maximumSlots; ++frame)
+        sample.SetActiveFrame(frame);
+    Slots expected(Sample::maximumSlots);
+    expected[0] = 5.0;
+    expected[1] = 1.0;
+    ExpectSlots(sample, expected);
+    ExpectStatistics(sample, 2, 1.0, 3.0, 5.0);
+    // Frame 7200 drops the 5 s of frame 0, and frame 7201 drops the 1 s of frame 1.
+    sample.SetActiveFrame(7200);
+    expected[0] = 1.0;
+    expected[1].reset();
+    ExpectSlots(sample, expected);
+    ExpectStatistics(sample, 1, 1.0, 1.0, 1.0);
+    sample.SetActiveFrame(7201);
+    ExpectSlots(sample, Slots(Sample::maximumSlots));
+    ExpectStatistics(sample, 0, 86400.0, 0.0, 0.0);
+    sample.Add(2);
+    ExpectStatistics(sample, 1, 2.0, 2.0, 2.0);
 }
 
 TEST(ProfileSystem, SamplesMadeDuringAFrameLineUpWithTheOthers)
@@ -76,8 +141,13 @@
         profile->NextFrame();
         ProfileSample inner("ML_Draw");
         inner.Stop();
-        // The second Stop must record nothing, or ML_Draw's count would exceed three.
+        const stable_ptr<Sample> draw = profile->GetSample("ML_Draw");
+        ASSERT_TRUE(draw->GetSlots().back().has_value());
+        const double once = *draw->GetSlots().back();
+        // The second Stop must record nothing. A second duration would go into the same slot, so
+        // it would change the slot's value and not the count.
         inner.Stop();
+        EXPECT_EQ(once, *draw->GetSlots().back());
     }
     const auto samples = profile->GetSamples();
     ASSERT_EQ(2u, samples->size());
@@ -86,6 +156,27 @@
         EXPECT_EQ(3u, sample.GetSlots().size()) << sample.GetName();
         EXPECT_EQ(3u, sample.GetCount()) << sample.GetName();
     }
+}
+
+TEST(ProfileSystem, NamedSamplesFollowTheFrames)
+{
+    const stable_ptr<Registry> registry = Registry::Create();
+    const stable_ptr<ProfileSystem> profile = CreateAndRegister(new ProfileSystem());
+    const double frequency = profile->GetFrequency();
+    profile->NextFrame();
+    const stable_ptr<Sample> early = profile->GetSample("early");
+    early->Add(10);
+    // The name leads back to the same sample, so its first slot holds 10 + 5 ticks.
+    profile->GetSample("early")->Add(5);
+    profile->NextFrame();
+    profile->NextFrame();
+    early->Add(30);
+    // A sample first asked for in the third frame has empty slots for the two frames before.
+    const stable_ptr<Sample> late = profile->GetSample("late");
+    late->Add(20);
+    ExpectSlots(*early, {15.0 / frequency, std::nullopt, 30.0 / frequency});
+    ExpectStatistics(*early, 2, 15.0 / frequency, 22.5 / frequency, 30.0 / frequency);
+    ExpectSlots(*late, {std::nullopt, std::nullopt, 20.0 / frequency});
 }
 
 TEST(ProfileSystem, TimerWithoutProfilerOnlyLogs)
@@ -113,6 +204,10 @@
     Sample begin(frequency, "ML_Begin", 1);
     begin.Add(100);
     Sample unused(frequency, "A", 0);
+    // With the figures right here, a wrong summary below is the fault of the writing.
+    ExpectStatistics(draw, 2, 0.015, 0.0175, 0.02);
+    ExpectStatistics(begin, 1, 0.000001, 0.000001, 0.000001);
+    ExpectStatistics(unused, 0, 86400.0, 0.0, 0.0);
     // The report sorts its columns by name, whatever the vector order. A sample with no values
     // shows count 0, minimum 86400 and zero average and maximum. Rows run over frames 0 to 2, and
     // a frame with no value for a sample leaves that cell empty, as with ML_Begin in frame 0.
